The message queue tests mostly check which kind of message arrives, not what it carries. A posted key or character could lose or swap its parameters, a peek could hand back the wrong message, and a wait could swallow what it woke up for, all without a failure. Nothing covers mouse positions and backward wheel turns going through the queue, two timers running side by side, or packed halves that are negative or too wide. Please extend the tests to cover these cases, because input handling depends on the parameters as much as on the message kind.

The ordering test posts a `WM_KEYDOWN` with 'A', a quit, and a `WM_CHAR` with 'a', and then compares only the `message` field of the three results. Both posts pass 0 as `lParam`. If the queue stored the right kinds in the right order but dropped `wParam`, or gave the second message the parameters of the first, every one of those comparisons would still hold. The order is covered, but the payload is not.

The no-remove peek has a similar gap. It posts one 'x', peeks with `PM_NOREMOVE`, and checks that one message is still pending. The `MSG` that the peek fills in is never examined. A peek that returned TRUE and left the structure untouched would pass, and so would one that moved the front message to the back, because with a single message those two positions are the same.

The wait test throws away the result of `Drain()`. Its comment says that the call clears the `WM_NULL`, which presumes that `WaitMessage` leaves the message in place, but nothing verifies it. If the wait itself removed the message, `Drain()` would return an empty vector and the test would go on happily. After the second wait nobody checks that the quit is still there either, although a message loop that lost its quit would never end.

The cure for the parameters is one small helper that compares the kind, `wParam` and `lParam` of a `MSG` together. I could write three `EXPECT_EQ` lines at each place, but the same triple is needed in four tests, and a missing third line is exactly the sort of omission I am trying to close. `RecordTick` already makes an expectation from a free function in this namespace, so a helper of that shape fits in.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore stream the expected message number into the two parameter checks. The kind check needs no such addition, since it prints both numbers anyway. I leave `hwnd` out of the comparison. These posts all pass a null window, and what the queue records for that is a separate question that I do not want to settle by accident.

The values need to differ for the comparison to mean anything. In the ordering test I give the key an `lParam` of 1 and the character an `lParam` of 2. Suppose the queue returned the `WM_CHAR` with `wParam` 'a' but `lParam` 1. The present lines accept it, because they only see that the kind is `WM_CHAR`. With the new lines the comparison of 1 against 2 fails and names the message. The quit is still compared by kind alone, because I have not confirmed where its exit code ends up, and that should be checked before a test relies on it.

For the peek I post two characters, 'x' with 3 and 'y' with 4, and look twice. Both looks must give 'x' and 3, and two messages must be pending after each. The `MSG` is declared inside the loop and zeroed, so a second peek that writes nothing cannot pass on the leftovers of the first. Draining afterwards must give 'x' and then 'y', which shows that looking neither removed nor reordered anything.

For the wait, I keep the result of each drain. After the first wait there must be exactly one message, the `WM_NULL` with its parameters, which are now 5 and 6 so that zeroed fields do not pass for correct ones. After the second wait there must be exactly one message again, and it must be `WM_QUIT`. Taking the first message still serves its old purpose of leaving only the quit to end the second wait, so the comment keeps that reason and also states that the wait does not consume.

Mouse input deserves a case of its own, since it is where the parameters are densest. The header describes the wheel turn as the high word of `wParam` in `WHEEL_DELTA` units, and positions travel as two packed halves. I post a move and a wheel message at (1023, 767). The turn is backwards: -120 reduced to 16 bits is 0xFF88, so `wParam` is 0xFF880000. Reading the high word back as a `SHORT` must give -120, and the two halves of `lParam` must give 1023 and 767.

Timers need two of them to show that their ticks belong to somebody. With a single timer, a queue that allowed one waiting `WM_TIMER` overall, or a kill that dropped every waiting tick, would look correct. I start two window-less timers with id 0, so that the call picks the ids, and require that the ids are nonzero and different. Firing twice must leave two messages pending, one for each timer.

Then I kill the first timer. One message must remain, and dispatching it must record only the second id through `RecordTick`. I do not compare the order of two ticks from one firing, because the header promises none and a test should not invent the promise. I also kill the second timer at the end: `Win32Test_Reset` is described as emptying the queue and dropping overrides, which says nothing of timers, so the test cleans up after itself.

The packing test stops at values that already fit, namely 1023, 767 and 0xFFFF. `MAKELPARAM` masks both arguments to 16 bits, and no line there would notice if the mask on the low half went away. With 0x12345 as the low argument and 0x6789A as the high one, the halves must read 0x2345 and 0x789A. Without the low mask, the stray bit 16 would be merged into the high half, which would then read 0x789B.

Negative halves are the other side of the same rule, and the wheel case relies on it. Packing -5 and -1 gives 0xFFFB and 0xFFFF. The whole value must stay positive, as the existing check demands for two full halves, and the receiver must get -5 and -1 back by casting each half to `SHORT`. These expectations follow directly from the inline functions in the header, so they depend on nothing in the window-system implementation.

None of this touches the program, and no existing check is loosened: the comparisons of `message` move into the helper with the same values. What remains an inference is the behaviour of two timers, since the queue's own code has to keep a waiting tick for each id. The header speaks of timers in the plural and `KillTimer` takes an id, so that is probably how it works, and it is what callers need. If it does not hold, the new test should fail, because two timers would then be losing each other's ticks.

@@ -12,6 +12,15 @@
 {
     EXPECT_EQ(message, WM_TIMER);
     g_ticks.push_back(id);
+}
+
+// Compares the kind and both parameters, so that a lost or swapped parameter fails as well as a
+// wrong kind. The failure names the message, because its line is this function's.
+void ExpectMessage(const MSG& msg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam) << "in message " << message;
+    EXPECT_EQ(msg.lParam, lParam) << "in message " << message;
 }
 
 class MessageQueue : public ::testing::Test
@@ -43,15 +52,16 @@
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndQuitComesLast)
 {
-    PostMessageW(nullptr, WM_KEYDOWN, 'A', 0);
+    // The parameters all differ, so that a mix-up between the messages shows.
+    PostMessageW(nullptr, WM_KEYDOWN, 'A', 1);
     PostQuitMessage(0);
     // Posted after the quit yet expected before it: the quit is held back until the posted
     // messages are gone.
-    PostMessageW(nullptr, WM_CHAR, 'a', 0);
+    PostMessageW(nullptr, WM_CHAR, 'a', 2);
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[1].message, WM_CHAR);
+    ExpectMessage(got[0], WM_KEYDOWN, 'A', 1);
+    ExpectMessage(got[1], WM_CHAR, 'a', 2);
     EXPECT_EQ(got[2].message, WM_QUIT);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -59,10 +69,20 @@
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage)
 {
-    PostMessageW(nullptr, WM_CHAR, 'x', 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(Win32Test_PendingMessages(), 1u);
+    PostMessageW(nullptr, WM_CHAR, 'x', 3);
+    PostMessageW(nullptr, WM_CHAR, 'y', 4);
+    // Looking twice gives the front message both times, never the one behind it.
+    for (int look = 0; look < 2; ++look)
+    {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        ExpectMessage(msg, WM_CHAR, 'x', 3);
+        EXPECT_EQ(Win32Test_PendingMessages(), 2u);
+    }
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectMessage(got[0], WM_CHAR, 'x', 3);
+    ExpectMessage(got[1], WM_CHAR, 'y', 4);
 }
 
 TEST_F(MessageQueue, TranslateTurnsControlKeysIntoCharactersOnly)
@@ -89,6 +109,22 @@
     }
 }
 
+TEST_F(MessageQueue, PositionsAndWheelTurnsSurviveTheQueue)
+{
+    // One step backwards: -120 travels in the high word as 0xFF88.
+    const WPARAM wheel = static_cast<WPARAM>(MAKELPARAM(0, static_cast<uint32_t>(-WHEEL_DELTA)));
+    const LPARAM position = MAKELPARAM(1023, 767);
+    PostMessageW(nullptr, WM_MOUSEMOVE, 0, position);
+    PostMessageW(nullptr, WM_MOUSEWHEEL, wheel, position);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectMessage(got[0], WM_MOUSEMOVE, 0, position);
+    ExpectMessage(got[1], WM_MOUSEWHEEL, wheel, position);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(got[1].wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(got[1].lParam), 1023);
+    EXPECT_EQ(HIWORD(got[1].lParam), 767);
+}
+
 TEST_F(MessageQueue, TimerTicksAreDispatchedToTheCallbackAndCoalesce)
 {
     // With no window and id 0 the call picks the id itself. The 500 ms never pass in this test.
@@ -108,14 +144,39 @@
     EXPECT_EQ(Win32Test_PendingMessages(), 0u);
 }
 
+TEST_F(MessageQueue, TwoTimersKeepTheirTicksApart)
+{
+    const uintptr_t first = SetTimer(nullptr, 0, 500, RecordTick);
+    const uintptr_t second = SetTimer(nullptr, 0, 500, RecordTick);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Win32Test_FireTimers();
+    Win32Test_FireTimers();  // one waiting tick for each timer, not one for both
+    EXPECT_EQ(Win32Test_PendingMessages(), 2u);
+
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_EQ(Win32Test_PendingMessages(), 1u);  // the other timer's tick stays
+    for (const MSG& msg : Drain())
+        DispatchMessageW(&msg);
+    EXPECT_EQ(g_ticks, std::vector<uintptr_t>{second});
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 TEST_F(MessageQueue, WaitReturnsAtOnceWhenSomethingIsQueued)
 {
-    PostMessageW(nullptr, WM_NULL, 0, 0);
+    PostMessageW(nullptr, WM_NULL, 5, 6);
     EXPECT_TRUE(WaitMessage());
-    // Clears the WM_NULL, so that the second wait can only return because of the quit.
-    Drain();
+    // The wait leaves the message in the queue. Taking it here also means that the second wait
+    // can only return because of the quit.
+    const std::vector<MSG> posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectMessage(posted[0], WM_NULL, 5, 6);
     PostQuitMessage(0);
     EXPECT_TRUE(WaitMessage());
+    const std::vector<MSG> quit = Drain();
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(quit[0].message, WM_QUIT);
 }
 
 TEST_F(MessageQueue, ManualClockMovesOnlyWhenTold)
@@ -141,5 +202,14 @@
     const LPARAM wide = MAKELPARAM(0xFFFF, 0xFFFF);
     EXPECT_GT(wide, 0);  // never sign-extended into a negative parameter
     EXPECT_EQ(HIWORD(wide), 0xFFFF);
+    // A half wider than 16 bits is cut, and its excess does not spill into the other half.
+    const LPARAM cut = MAKELPARAM(0x12345, 0x6789A);
+    EXPECT_EQ(LOWORD(cut), 0x2345);
+    EXPECT_EQ(HIWORD(cut), 0x789A);
+    // Negative halves keep their low 16 bits, and a cast to SHORT gives them back.
+    const LPARAM negative = MAKELPARAM(static_cast<uint32_t>(-5), static_cast<uint32_t>(-1));
+    EXPECT_GT(negative, 0);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(negative)), -5);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(negative)), -1);
 }
 }  // namespace
